The tests for MatchEncodedText compare each sample in a single call, with all the raw bytes at hand. The function also reports how much of both sides it used, so that a comparison can go on when more of the old file arrives, and nothing tests that use. A mistake at a piece boundary, above all between CR and LF, would make an unchanged file look changed, or the reverse. Please cover old bytes that arrive in pieces of various sizes, including blank lines, a CR directly before a line end, and a longer text with a late difference.

The loop in the MatchEncodedText test makes one call per row, passing c.text, c.raw and c.crlf whole, and then checks Same and, for a match, TextUsed and RawUsed. That pins down what a single call answers. It does not show that the answer is still right when a second call starts from the counts of the first.

Those counts are the reason to care. EncodedMatch carries TextUsed and RawUsed beside Same, and its header says that the comparison stops where either side ends. A plain yes or no would need no counts, so they are probably there for a caller that reads the old file a block at a time, and that still has to be checked at the call site. Such a caller has to trust that the sums over several calls equal what one call over all the bytes would give.

The delicate point is a line end under crlf. One LF of the text stands for two raw bytes, so a block can end between them. The CR must then stay unused until the LF is there, because counting it would leave the text and the raw bytes out of step. Take the row with text "a\rb\n" and raw "a\rb\r\n", where the single call gives 4 and 5. In blocks of four bytes, the first window is "a\rb\r" and should give 3 and 3, with the last CR left over. The second window is then "\r\n" and gives 1 and 2, so the sums are again 4 and 5. If the first call wrongly counted that CR, the second window would be a bare LF, and the files would seem to differ.

I want a small helper, MatchInPieces, that plays the part of this reader. It extends the end of the raw window by a fixed number of bytes, starts each window where the earlier calls stopped, and adds up the counts. Both arguments are string_view, so a leftover needs no copying: the next substr simply begins at RawUsed. When a call reports a difference, the helper sets Same to false and returns at once, since the header says that the counts then mean nothing.

I could instead write a few calls out by hand, with a fixed "ab\r" followed by "\r\n". That would be shorter, but it covers only the split that I thought of. The rows already hold the right totals, so running each of them through the helper with every block size from one byte to the whole raw text reuses those expectations. The single-call checks stay as they are, because the helper at full size should confirm them and not replace them.

The rows that differ are safe to run this way too. With text "ab\ncd\n" and raw "ab\rx", one-byte blocks leave the CR waiting, and the next window "\rx" shows the difference. For text "ab\ncd\n" and raw "ab\ncd\n" under crlf, the LF arrives where a CR is due, and more bytes follow, so the difference comes out at the latest with the next byte. I therefore expect the same value of Same at every block size, and I compare the sums only for matching rows, as the loop does today.

The table also needs three more rows around line ends. Text "\n\n" against raw "\r\n\r" has a blank line whose end is complete and a second one cut in half, so the counts are 1 and 2. Text "a\r\n" against "a\r\r\n" has an ordinary CR directly before the line end, and it matches completely with 3 and 4. Text "a\r\nb\n" against "a\r\nb\r\n" must differ, because the CR in the text is a character of its own and the LF after it still needs a CR in front.

Short rows cannot show whether the sums stay right over many calls, so I also want a longer text of 500 generated lines. Some of its lines are blank and some carry a CR before the LF. Under crlf the raw bytes come from AppendEncodedText, whose header promises every LF written as CR LF, and otherwise they are the text itself. Everything must then be used on both sides, for block sizes doubling from 1 to 4096.

The same text serves for the opposite answer. The last generated line ends in 499, so turning the last '9' of the raw bytes into '8' places one wrong byte just before the final line end. A reader that lost its place, or stopped comparing early, could miss it. Every block size has to report this as different.

Little else has to change. The helper needs std::min from algorithm, and I include string_view directly, since the helper's signature names it. The comment at the top of the file should mention comparison in pieces. MatchEncodedText itself is not touched, and each expectation follows from its header and from the rows that already stand.

@@ -1,10 +1,13 @@
 // The change report's pure parts: the tag of a CTL line, the tag set and
-// its lines, and the comparison of new text with an old file's bytes.
+// its lines, and the comparison of new text with an old file's bytes, also
+// when these come in pieces.
 #include "output/change_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_mode.h"
@@ -102,6 +105,26 @@
   EXPECT_EQ(lines.back(), "2500 areas new, 2500 gone");
 }
 
+// Compares as a reader of the old file would: |raw| arrives |piece| bytes at a time, and what one
+// call leaves unused is passed in again in front of the next bytes. The counts are the sums over
+// the calls; the first difference ends the comparison.
+EncodedMatch MatchInPieces(std::string_view text, std::string_view raw, bool crlf, size_t piece) {
+  EncodedMatch total = {0, 0, true};
+  size_t end = 0;
+  while (end < raw.size()) {
+    end = std::min(end + piece, raw.size());
+    EncodedMatch match = MatchEncodedText(text.substr(total.TextUsed),
+                                          raw.substr(total.RawUsed, end - total.RawUsed), crlf);
+    if (!match.Same) {
+      total.Same = false;
+      return total;
+    }
+    total.TextUsed += match.TextUsed;
+    total.RawUsed += match.RawUsed;
+  }
+  return total;
+}
+
 TEST(ChangeReportTest, MatchEncodedText) {
   const struct {
     std::string text;
@@ -127,6 +150,10 @@
       {"ab\ncd\n", "ab\rx", true, 0, 0, false},
       {"ab\ncd\n", "ab\r\ncx", true, 0, 0, false},
       {"a\rb\n", "a\rb\r\n", true, 4, 5, true},
+      // Blank lines, the second one's end cut; then a CR of the text's own before a line end.
+      {"\n\n", "\r\n\r", true, 1, 2, true},
+      {"a\r\n", "a\r\r\n", true, 3, 4, true},
+      {"a\r\nb\n", "a\r\nb\r\n", true, 0, 0, false},
   };
   for (const auto& c : cases) {
     EncodedMatch match = MatchEncodedText(c.text, c.raw, c.crlf);
@@ -136,6 +163,43 @@
       EXPECT_EQ(match.TextUsed, c.text_used) << c.raw;
       EXPECT_EQ(match.RawUsed, c.raw_used) << c.raw;
     }
+    // However the raw bytes are cut, the sums and the answer are those of the single call.
+    for (size_t piece = 1; piece <= c.raw.size(); ++piece) {
+      EncodedMatch sum = MatchInPieces(c.text, c.raw, c.crlf, piece);
+      EXPECT_EQ(sum.Same, c.same) << c.raw << " by " << piece;
+      if (c.same) {
+        EXPECT_EQ(sum.TextUsed, c.text_used) << c.raw << " by " << piece;
+        EXPECT_EQ(sum.RawUsed, c.raw_used) << c.raw << " by " << piece;
+      }
+    }
+  }
+}
+
+TEST(ChangeReportTest, MatchLongTextInPieces) {
+  // Some lines are blank, and some have a CR of their own before the line end.
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    if (i % 5 != 0) text += "Area area." + std::to_string(i);
+    if (i % 7 == 0) text += '\r';
+    text += '\n';
+  }
+  for (bool crlf : {false, true}) {
+    std::string raw;
+    if (crlf) {
+      AppendEncodedText(raw, text);
+    } else {
+      raw = text;
+    }
+    // The last line ends in 499, so this differs only just before the final line end.
+    std::string changed = raw;
+    changed[changed.rfind('9')] = '8';
+    for (size_t piece = 1; piece <= 4096; piece *= 2) {
+      EncodedMatch sum = MatchInPieces(text, raw, crlf, piece);
+      EXPECT_TRUE(sum.Same) << crlf << " by " << piece;
+      EXPECT_EQ(sum.TextUsed, text.size()) << crlf << " by " << piece;
+      EXPECT_EQ(sum.RawUsed, raw.size()) << crlf << " by " << piece;
+      EXPECT_FALSE(MatchInPieces(text, changed, crlf, piece).Same) << crlf << " by " << piece;
+    }
   }
 }
 
